In the device usage list, an operand such as K4Y0 marks only Y0, although it occupies the sixteen outputs Y0 to Y17. The other fifteen show as unused, so someone choosing a free device from the list can pick one that the program already drives. An operand with a K group prefix on an X, Y, M or S device should mark every device of its group that the letter's table can hold. Operands without a group prefix, groups on other letters, and the warning for a device number beyond its table should stay as they are.

The K prefix on a bit device is a size. K4Y0 means four units of four bits starting at Y0, so an instruction with that operand reads or writes sixteen outputs. withoutGroupPrefix recognises the prefix, checks that its digit is 1 to 8, and then returns text.substr(2). The digit is lost at that point. Everything after it in markDeviceUsed works on "Y0", exactly as if the program had named that one output.

The end of markDeviceUsed confirms this. It asks entryOf for one entry, reports the operand if there is none, and otherwise sets that single entry to '1'. No step there could reach Y1, and the text those steps work on keeps nothing about the group that could tell them to. So the cause is in two places: the split throws the count away, and the marking handles only one number.

This matters because of what the list is for. The list form takes its cells from deviceListGrid, and a blank cell there reads as a device that is free to use. For a list of used devices, a false blank is the worse kind of error, because someone may assign Y5 to a new coil while a K4Y0 transfer already writes it. The comment beside the split already says that K4Y0 names the bit group that starts at Y0, so the code knows the meaning and does not act on it.

With K4Y0, the present lines strip the prefix, read number 0 and set the entry in column 0, row 0 of the Y table. The remaining fifteen entries of the group stay blank. With the new lines the digit 4 gives a count of 16, and numbers 0 to 15 are marked. Since the Y table has eight columns, that fills rows 0 and 1 completely, which are Y0 to Y7 and Y10 to Y17.

A group that does not start at a row boundary is the more telling example. K1X6 covers four inputs: X6, X7, X10 and X11. Today only X6 is marked. The new loop runs over the values 6, 7, 8 and 9, and entryOf puts them in columns 6 and 7 of row 0 and columns 0 and 1 of row 1. Stepping by value rather than by the written digits is what makes the octal carry come out right, with no special case for X and Y.

I let the split return both parts, the device text and the digit, in a small struct called OperandText. The alternative is to leave withoutGroupPrefix alone and have markDeviceUsed look at operand[1] again. That would need the same prefix test in a second place, because K100 also has a digit after its K and is no group. With one function deciding what a group prefix is, the two answers cannot drift apart.

Another way would be to expand the group before marking, by building the texts "Y0", "Y1" and so on and calling markDeviceUsed for each. That means writing octal numbers back into text only to parse them again. It would also show a separate box for each device of a group that lies beyond the table. Marking a run of numbers after one parse avoids both problems and keeps a single box for each call.

Not every letter can form a group. The prefix test accepts any letter after the digit, so K4D0 gets through it and marks D0 today. D is a word register, and a K prefix says nothing sensible about D1 to D15, so spreading the marks there would invent usage. The new kGroupLetters therefore holds X, Y, M and S, and deviceCountOf answers 1 for any other letter. Such a text keeps marking the one device it marks now.

The end of a table needs a decision. K4M8990 starts inside the M table, whose last number is 8999, and its last six bits would be M9000 to M9005. Today the operand marks M8990, returns true and shows no box. I mark M8990 to M8999, stop there and still return true. A box at this point would be a new warning for an operand that is accepted now. The result would also become ambiguous, because false currently means that nothing was marked.

A group whose first number is already beyond the table, such as K1M9000, must behave as before: one box with the operand's text, false as the result and no entry set. The new markDevices returns false only when the very first number has no entry, so the existing report can hang on that result unchanged. The loop keeps using entryOf and its null answer as the bound, so there is still just one definition of where a table ends.

Index registers need no extra handling. A text such as K2M10Z passes the same suffix check as D10Z, and the group is marked as written, from M10 to M17. Where the index moves it at run time cannot be known from the text, and D10Z has the same limit today. The early exit for an empty text or a lone letter also stays in front of everything but the split. deviceCountOf looks at the first character of the device text, and it is only called after that exit.

Several comments have to follow the behaviour. The one at the top says that markDeviceUsed strips the prefix and sets that entry, and that the tables record the numbers the ladder names. After the change Y5 can be marked although no operand spells it, so "names" becomes too narrow there, and likewise in the remark about rebuilding the tables in fillDeviceUsageTables. The signature and the result of markDeviceUsed stay the same, so its callers need no change. What they notice is more marked entries when a program uses groups.

Tests should start from blank tables and pin the run exactly at both ends. After K4Y0, the values 0 to 15 of the Y table are '1' and value 16, which is Y20, is blank. K1X6 pins the octal carry, and K2M10 pins a decimal table, with M10 and M17 marked and M9 and M18 blank. K8M0 is worth a case too, since 8 is the largest digit the prefix accepts and gives 32 devices.

The cases that must not move deserve checks as well. Plain Y0 still marks one entry, K4D0 marks D0 and leaves D1 blank, and K100 marks nothing. K4M8990 returns true without a box and marks up to M8999, while K1M9000 returns false with one box. An existing check that expects Y1 to stay blank after K4Y0 would contradict the aim. I consider that unlikely, but it still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Marks, per device letter, which device numbers the main ladder list names, and turns one
+ * Marks, per device letter, which device numbers the main ladder list uses, and turns one
  * letter's table into the grid the list window shows. fillDeviceUsageTables blanks the shared
  * tables and passes each object's operand texts, or a P label's mnemonic, to markDeviceUsed.
- * markDeviceUsed strips a K group prefix, reads the number in the letter's base and sets that
- * entry to '1'. deviceListGrid reads the same tables, so it shows the last fill; the menu command
- * fills the tables before it opens the list.
+ * markDeviceUsed splits off a K group prefix, reads the number in the letter's base and sets that
+ * entry to '1'; for a bit group ("K4Y0") it sets the entry of every device the group covers.
+ * deviceListGrid reads the same tables, so it shows the last fill; the menu command fills the
+ * tables before it opens the list.
  */
 #include "monitor/DeviceUsage.h"
 
@@ -29,6 +30,11 @@
 // Ordered as blankDeviceUsageTables builds the tables: a letter's position here is its table's
 // index.
 constexpr std::string_view kLetters = "XYMSTCDP";
+// The letters whose devices a K prefix joins into a group. Before any other letter the prefix
+// adds no devices.
+constexpr std::string_view kGroupLetters = "XYMS";
+// The digit after K counts units of four bits: K1 is 4 devices, K4 is 16, K8 is 32.
+constexpr std::size_t kBitsPerGroupUnit = 4;
 
 // Objects whose operand texts name no device to count.
 constexpr std::uint16_t kSkippedCodes[] = {kCodeEnd, 0xF7FF, 11, 20, 22, 24, 26, 28, 32, 34};
@@ -44,14 +50,28 @@
     return index == std::string_view::npos ? nullptr : &deviceUsageTables[index];
 }
 
-// "K4Y0" names the bit group that starts at Y0.
-std::string_view withoutGroupPrefix(std::string_view text) {
+// An operand text taken apart at its group prefix.
+struct OperandText {
+    std::string_view device;  // "Y0" of "K4Y0"; the whole text when it has no group prefix
+    std::size_t groupUnits;   // 4 of "K4Y0"; 0 when it has no group prefix
+};
+
+// "K4Y0" names the bit group of four units that starts at Y0.
+OperandText splitGroupPrefix(std::string_view text) {
     // The digit after K must be 1 to 8 and a letter must follow, so a constant such as K100 keeps
     // its K and is later passed over as a letter without a table.
     if (text.size() > 2 && text[0] == 'K' && text[1] >= '1' && text[1] <= '8' &&
         std::isalpha(static_cast<unsigned char>(text[2])))
-        return text.substr(2);
-    return text;
+        return {text.substr(2), static_cast<std::size_t>(text[1] - '0')};
+    return {text, 0};
+}
+
+// How many consecutive devices an operand uses, from the one it names on. The device text must
+// not be empty.
+std::size_t deviceCountOf(const OperandText& operand) {
+    const bool group =
+        operand.groupUnits > 0 && kGroupLetters.find(operand.device[0]) != std::string_view::npos;
+    return group ? operand.groupUnits * kBitsPerGroupUnit : 1;
 }
 
 // The table's entry for a device number, or none when the number lies beyond it.
@@ -63,6 +83,19 @@
     return &table.at(number % columns, number / columns);
 }
 
+// Marks count devices from number first on, as far as the table reaches. False, with nothing
+// marked, when the first one already lies beyond it.
+bool markDevices(DeviceUsageTable& table, std::size_t first, std::size_t count) {
+    // Example: K1X6 gives the values 6 to 9, which are X6, X7, X10 and X11: stepping by value
+    // carries over the octal digits by itself.
+    for (std::size_t number = first; number < first + count; ++number) {
+        char* entry = entryOf(table, number);
+        if (entry == nullptr) return number > first;
+        *entry = '1';
+    }
+    return true;
+}
+
 }  // namespace
 
 DeviceUsageTables blankDeviceUsageTables() {
@@ -72,7 +105,8 @@
 }
 
 bool markDeviceUsed(std::string_view operand) {
-    const std::string_view text = withoutGroupPrefix(operand);
+    const OperandText parts = splitGroupPrefix(operand);
+    const std::string_view text = parts.device;
     // An empty text or a lone letter names no device.
     if (text.size() < 2) return true;
     DeviceUsageTable* table = tableOf(text[0]);
@@ -90,21 +124,20 @@
     // An index register may follow the number ("D10Z"); anything else names no device.
     if (i == 1 || (i < text.size() && text[i] != 'Z' && text[i] != 'V')) return true;
     // Example: M8999 lies below the M table's 10 x 900 = 9000 entries and is marked; M9000 is
-    // beyond it and is reported.
-    char* entry = entryOf(*table, number);
-    if (entry == nullptr) {
+    // beyond it and is reported. A group is reported for its first number only: K4M8990 marks
+    // M8990 to M8999 and shows no box.
+    if (!markDevices(*table, number, deviceCountOf(parts))) {
         platform::say(
             {getMsgBeyondDeviceUsage(std::string(operand)), kDeviceListCaption, platform::MsgIcon::Warning});
         // fillDeviceUsageTables ignores this result and goes on, so each out-of-range operand
         // shows its own box.
         return false;
     }
-    *entry = '1';
     return true;
 }
 
 void fillDeviceUsageTables() {
-    // Rebuilt from blank on each call, so devices the program no longer names drop out.
+    // Rebuilt from blank on each call, so devices the program no longer uses drop out.
     deviceUsageTables = blankDeviceUsageTables();
     for (const stLadderBlock* o = ldrHead; o != nullptr; o = o->next) {
         if (std::find(std::begin(kSkippedCodes), std::end(kSkippedCodes), o->iCode) !=
